Compile in the capture filter code takes an empty message to mean success. When libpcap refuses an expression but leaves its message empty, the refusal therefore comes back as true with an empty program, which means "no filter", and Check reports the expression as good. The capture would then take every frame instead of failing. Also, if an allocation throws halfway through Compile, the library's handle and compiled code are never released.

A refusal must always return false with a non-empty message, and what libpcap hands out must be released however Compile ends. Existing message texts, their order and accepted expressions stay as they are.

Compile has two outputs that have to agree: the boolean it returns and the text in error. At present the boolean is derived from the text. After the library has run, each failing branch writes into error, control falls through to the cleanup, and the function ends with `return error.empty()`. That is correct only as long as every failing branch writes at least one character.

One of those branches cannot promise that. When `library.compile` returns non-zero, error is assigned whatever `library.geterr(dead)` holds at that moment. The library is found at run time, so its version is whatever the machine has, and nothing in this code checks that the message has any content. I have no particular version in mind that leaves it empty. My point is that the failure is already known from the return code, and the code discards that knowledge in favour of a string it does not control.

The consequence is worse than a missing text. Suppose `library.compile` returns -1 for some expression and `geterr` gives an empty string. Under the present lines `compiled` is false, error becomes empty, the branch that fills the program is skipped, and the function returns true. The caller gets success with an empty program, which is also the result for a blank expression, meaning no filter at all. CompileCurrent passes that true on, and the capture drivers use CompileCurrent when they start, so a capture would probably run unfiltered although the user asked for a filter.

Check has the same weakness from the other side. It returns an empty string for success and error otherwise, so even if Compile returned false with an empty message, Check would still report that all is well. Correcting only the boolean is therefore not enough. A refusal also has to carry a text, because for callers of Check, such as the command-line filter options, the text is the only signal.

The second problem is the cleanup at the bottom. The handle from `openDead` and the code from `compile` are released by two statements that run only if control reaches them. Between acquiring and releasing, the function builds messages by concatenating strings and calls `program.resize`. Each of these can allocate and so can throw `std::bad_alloc`, and in that case neither `freecode` nor `close` runs. It is rare, but the shape of the function invites it, and any early return that someone adds later would leak in the same way.

The two problems share a cause. Because the cleanup sits at the end, no branch may return early, and because no branch may return early, the result has to be reconstructed at the end from error. If the releases are tied to scope, each check can return its own verdict where it is made, and there is nothing left to reconstruct.

For ownership I use `std::unique_ptr` with the library's own functions as deleters. The entry points are function pointers in Compiler, so two aliases built with `decltype(Compiler::close)` and `decltype(Compiler::freecode)` state exactly which function releases what. I considered a small class holding both the handle and the code, but it would need a destructor, deleted copies and accessors to do what two standard objects already do. The bpf_program itself stays an ordinary local variable. The pointer to it only ensures that `freecode` is called on it, and `freecode` releases the instructions inside without touching the struct's own storage.

Order matters in two places. The code's owner is declared after the handle's owner, so it is destroyed first, which keeps today's sequence of `freecode` and then `close`. It is also created only after `compile` has returned zero, so a failed compilation still does not call `freecode`, just as the `if (compiled)` test ensures now. If `openDead` returns null, the `unique_ptr` holds null and never calls its deleter, so `close` is not called with a null handle.

The library's message lives inside the handle, so it must be copied before the handle is closed. When the refusal is returned, the `char*` from `geterr` is converted to a `std::string` as the argument is formed, and the handle's owner is destroyed only after the return expression has been evaluated. The text is safely in error by then.

For the refusals themselves I add one local function, Refuse, which stores the message and returns false. If the message it receives is empty, it substitutes "the packet-capture library refused the expression without a message". I could put that fallback only beside the `geterr` call, since the other texts are literals or start with one. Putting it in the function that every refusal passes through makes the rule hold by construction, and a comment in Check can then rely on it. CompileCurrent can use the same function for its prefixed reason, whose text stays the same.

With the example above, the new lines behave differently where they should. The non-zero return leads straight to Refuse, which finds an empty string, substitutes the fallback and returns false. Check then returns the fallback text, and CompileCurrent gives "capture filter '...': the packet-capture library refused the expression without a message". When the library does supply a text, that text is passed on unchanged, as now.

An ordinary input should show no difference. For "tcp port 443" on Ethernet, `compile` returns zero, both limits are respected, and the instructions are copied with the same four fields in the same order, so the result is true with the same program. For a valid expression of 8193 characters, one more than the 8192 that `kLongestExpression` allows, the result is false with "the expression is longer than 8192 characters" both before and after. If an expression of that length does not parse, the library's message still wins, because the length is still tested only after a successful compilation.

The order of the two limits also has to be kept. Today an expression that is both too long and compiles to too many instructions is refused for its length, because that branch comes first in the chain. As two successive tests in the same order they give the same answer. The program is filled only after the last refusal, so a false result still comes with an empty program, and if `resize` throws, the vector is left empty as well.

The existing tests for accepted expressions, blank ones and the NUL byte should pass as they are. The case worth adding is a library whose `pcap_compile` fails and whose `pcap_geterr` returns an empty string: Compile must return false, error must not be empty, and Check must agree. Such a stand-in library could also count calls, to show that `pcap_close` runs once per successful open and `pcap_freecode` once per successful compilation, including when a limit refuses the expression. TheCompiler binds the entry points once, so that test probably has to run in a process of its own. The comment at the top also needs to describe the new release behaviour, since it now names only the handle and places its release as the last step.

@@ -2,14 +2,17 @@
  * Turns a libpcap filter expression into a kernel socket-filter program through libpcap entry
  * points looked up at run time, and keeps the current expression for the drivers. TheCompiler
  * binds the entry points once. Compile opens a dead handle for the link type, compiles, checks the
- * limits, copies the instructions and releases the handle. Check and CompileCurrent wrap Compile,
- * and SetExpression and Expression share `current` under one mutex.
+ * limits and copies the instructions; the handle and the compiled code are released on every way
+ * out, and every refusal carries a message. Check and CompileCurrent wrap Compile, and
+ * SetExpression and Expression share `current` under one mutex.
  */
 #include "drivers/CaptureFilter.h"
 
 #include <dlfcn.h>
 #include <pcap/pcap.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "drivers/IPCAP.h"
 
@@ -27,6 +30,11 @@
     // A library missing any one of the five counts as absent.
     bool Bound() const { return openDead && compile && geterr && freecode && close; }
 };
+
+// What the library hands out, each released by the library's own entry point when its owner goes
+// out of scope, by a return or by an exception.
+using OwnedHandle = std::unique_ptr<pcap_t, decltype(Compiler::close)>;
+using OwnedCode = std::unique_ptr<bpf_program, decltype(Compiler::freecode)>;
 
 template <class F>
 void Bind(void* library, F& entry, const char* name) {
@@ -51,6 +59,16 @@
     return compiler;
 }
 
+// Every refusal below goes through here, so that false always comes with a message: Check tells a
+// refusal by its message alone, and the library's own message may be empty.
+bool Refuse(std::string& error, std::string message) {
+    if (message.empty()) {
+        message = "the packet-capture library refused the expression without a message";
+    }
+    error = std::move(message);
+    return false;
+}
+
 std::mutex expressionLock;
 std::string current;
 
@@ -66,57 +84,56 @@
     // c_str() would end the expression at the NUL, so the library would compile less than was
     // given.
     if (expression.find('\0') != std::string::npos) {
-        error = "the expression holds a NUL byte";
-        return false;
+        return Refuse(error, "the expression holds a NUL byte");
     }
     // A blank or whitespace-only expression gives true with an empty program, without loading the
     // library.
     if (expression.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     const Compiler& library = TheCompiler();
     if (!library.Bound()) {
-        error = "the packet-capture library (libpcap) is not installed";
-        return false;
+        return Refuse(error, "the packet-capture library (libpcap) is not installed");
     }
     // A dead handle captures nothing; it only gives the compiler the link type and a snapshot
     // length of 262144.
-    pcap_t* dead = library.openDead(linkType, 262144);
+    const OwnedHandle dead(library.openDead(linkType, 262144), library.close);
     if (!dead) {
-        error = "the packet-capture library cannot compile for link type " + std::to_string(linkType);
-        return false;
+        return Refuse(error, "the packet-capture library cannot compile for link type " +
+                                 std::to_string(linkType));
     }
     bpf_program code{};
-    const bool compiled =
-        library.compile(dead, &code, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-    if (!compiled) {
-        // Copied into the string before the close below, as the message lives in the handle.
-        error = library.geterr(dead);
-    } else if (expression.size() > kLongestExpression) {
-        // Refused only once the library took it, so that its message comes first.
-        error = "the expression is longer than " + std::to_string(kLongestExpression) +
-                " characters";
-    } else if (code.bf_len > kMostInstructions) {
-        error = "the expression compiles to " + std::to_string(code.bf_len) +
-                " instructions; the kernel takes at most " + std::to_string(kMostInstructions);
-    } else {
-        // The library's instructions are laid out as the kernel's.
-        static_assert(sizeof(bpf_insn) == sizeof(sock_filter));
-        program.resize(code.bf_len);
-        for (size_t i = 0; i < code.bf_len; ++i) {
-            program[i] = sock_filter{code.bf_insns[i].code, code.bf_insns[i].jt,
-                                     code.bf_insns[i].jf, code.bf_insns[i].k};
-        }
+    if (library.compile(dead.get(), &code, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        // Copied into a string before the handle is closed, as the message lives in the handle.
+        return Refuse(error, library.geterr(dead.get()));
     }
-    // code was zero-initialised, so there is nothing to free when compiling failed.
-    if (compiled) library.freecode(&code);
-    library.close(dead);
-    // The program was cleared on entry and is filled only in the last branch, so a false result
-    // always comes with an empty program.
-    return error.empty();
+    // Owned only from here, as there is nothing to free when compiling failed; declared after the
+    // handle, so that the code is freed before the handle is closed.
+    const OwnedCode owned(&code, library.freecode);
+    // Refused only once the library took it, so that its message comes first.
+    if (expression.size() > kLongestExpression) {
+        return Refuse(error, "the expression is longer than " +
+                                 std::to_string(kLongestExpression) + " characters");
+    }
+    if (code.bf_len > kMostInstructions) {
+        return Refuse(error, "the expression compiles to " + std::to_string(code.bf_len) +
+                                 " instructions; the kernel takes at most " +
+                                 std::to_string(kMostInstructions));
+    }
+    // The program was cleared on entry and is filled only past the last refusal, so a false
+    // result always comes with an empty program. The library's instructions are laid out as the
+    // kernel's.
+    static_assert(sizeof(bpf_insn) == sizeof(sock_filter));
+    program.resize(code.bf_len);
+    for (size_t i = 0; i < code.bf_len; ++i) {
+        program[i] = sock_filter{code.bf_insns[i].code, code.bf_insns[i].jt, code.bf_insns[i].jf,
+                                 code.bf_insns[i].k};
+    }
+    return true;
 }
 
 std::string Check(const std::string& expression, int method) {
     std::vector<sock_filter> program;
     std::string error;
+    // A refusal's message is never empty, so an empty result always means that it compiled.
     return Compile(expression, LinkTypeOfMethod(method), program, error) ? std::string() : error;
 }
 
@@ -126,8 +143,7 @@
     const std::string expression = Expression();
     std::string error;
     if (Compile(expression, LinkTypeOfMethod(method), program, error)) return true;
-    reason = "capture filter '" + expression + "': " + error;
-    return false;
+    return Refuse(reason, "capture filter '" + expression + "': " + error);
 }
 
 void SetExpression(const std::string& expression) {
